read_pe_file is meant to report imports and resources as the system's loader sees them. However, when a section's virtual size exceeds its raw size, an address in the part that has no bytes in the file is read from whatever follows in the file. A trimmed import list can therefore run on into unrelated bytes, and a resource can contain another section's data. Such addresses should read as zero. A value, string or resource that runs past a section's end should continue at the next address, and fail if no section holds that address.

The mapping from addresses to bytes rests on Image::offset_of. It finds the first section that holds a relative virtual address and returns raw_offset plus the distance into the section. The extent it uses is the larger of virtual_size and raw_size, so it accepts addresses that lie beyond the section's last byte in the file. For those addresses the arithmetic still yields a file offset, but the bytes at that offset do not belong to the section.

The loader treats that region differently. It copies raw_size bytes from the file and leaves the rest of the virtual size as zeros. Since the result of read_pe_file is supposed to show the image as the system's loader sees it, reading neighbouring file bytes there is simply a wrong answer. It is also a quiet one, because the offset is usually still inside the file and Reader has no reason to complain.

The import list shows the effect best. Take a section at 0x2000 with raw offset 0x600, raw size 0x200 and virtual size 0x214, whose last import descriptor, the all-zero one, sits at 0x2200. Today offset_of(0x2200) gives 0x600 + 0x200, which is 0x800, and that is most likely the start of the next section's raw data. read_imports then sees nonzero lookup, name or thunk fields, does not stop, and treats those bytes as another library.

A section with no file bytes at all is even plainer. With virtual address 0x3000, virtual size 0x200, raw size 0 and raw offset 0, address 0x3000 maps to file offset 0 today. A 16-bit read there returns 0x5A4D, the file's own MZ signature, where the loaded image holds zero.

The cause is that offset_of can only answer with a file offset, and some valid addresses have none. The smallest repair would be to make it throw for the tail, but that would reject images that load perfectly well, including the import list above. The lookup needs a second kind of answer, namely that the address is valid and its bytes are zeros.

So I replace offset_of with a private locate that returns a Run: whether the bytes are stored, the file offset if they are, and how many bytes remain before the source changes. The length matters as much as the flag. A single offset says nothing about where the section's file bytes stop, and that is why a multi-byte read or a resource copy can cross that point unnoticed today.

Another option is to build the whole image in memory up front, copying every section into one zeroed buffer. Lookups would then be trivial, but the buffer would have to span the gaps between sections, and extra bookkeeping would be needed to keep rejecting addresses that no section holds. Resolving runs on demand keeps that check where it is and allocates only what a read asks for.

On top of locate, Image gets its own span, which collects a block run by run. It copies stored runs through the Reader's span and appends zeros for the others. When a run ends before the block does, the next address is looked up afresh, so a block continues into an adjacent section by address rather than by file position. If no section holds that next address, the existing "is in no section" error is thrown.

Image::at keeps its direct route when the whole value lies in one stored run, so ordinary reads still go through file_.at with the same offset and the same error when the file is too short. Any other value is gathered by span and decoded by a temporary Reader, which keeps the little-endian decoding in one place. In the import example, a 4-byte read at 0x21FE takes two stored bytes and two zeros, whereas today its upper half comes from file offsets 0x800 and 0x801.

Strings need the same care, because Reader::text walks file offsets and has no notion of sections. I move that loop into Image::text and advance the address instead, one byte at a time through at. A name whose terminating zero falls in the tail then ends there. Reader::text has no purpose after that, since Image::text is what called it, so it goes.

Resource leaves currently combine image.offset_of with file.span, which bypasses the section's limits for the full length of the data. They should use Image::span directly. That makes the separate Reader parameter of read_resource_table redundant, so the signature, the recursive call and the call in read_pe_file all lose it.

A few edge cases deserve attention. span looks up its first address even when the size is zero, because today an empty resource at an address outside the sections throws, and that should not change. When raw_size is larger than virtual_size, the section still extends to raw_size and all of it counts as stored, as now. I compute section ends in 64 bits so that an address advanced by a byte count stays a plain comparison.

The import list in the example now behaves correctly from end to end. Its terminator has lookup at 0x2200, name at 0x220C and thunks at 0x2210, and all 4 bytes of each lie below the section's end at 0x2214. Each reads as 0, so read_imports breaks out of its loop. I also include <algorithm> for std::max and std::min, and <utility> for std::move, which the file already relies on.

The classes sit in an unnamed namespace, so a test has to go through read_pe_file, as the existing fixture does with VANDRI_EXE. A useful test writes a small image to a temporary file and pins down three things: an import list whose terminator is only in the zero-filled tail, a resource whose last bytes come out as zeros, and a resource running past its section into a gap, which must throw std::runtime_error. The results for the real executable should stay as they are, provided its directories and data lie within stored section bytes, which is probably the case.

@@ -1,16 +1,19 @@
 /*
  * Reads a PE32+ executable into a PeFile. read_pe_file loads the whole file into a Reader, checks
  * the MZ and PE signatures and the PE32+ magic, copies header fields, and builds the section list.
- * Image turns relative virtual addresses into file offsets through those sections, and
- * read_imports and read_resource_table follow the import and resource directories through it.
+ * Image turns relative virtual addresses into the bytes that the loader puts there: the bytes that
+ * a section stores in the file, then zeros up to its virtual size. read_imports and
+ * read_resource_table follow the import and resource directories through it.
  * Every read is bounds-checked, and any bad offset throws std::runtime_error through malformed.
  * Image keeps a reference to the Reader, so the Reader must outlive it.
  */
 #include "tests/e2e/pe_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pe {
 namespace {
@@ -35,13 +38,6 @@
         return {bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
     }
-    // Collects bytes up to the first zero; a string with no zero before the end of the file throws
-    // through at.
-    std::string text(std::uint64_t offset) const {
-        std::string out;
-        while (char c = static_cast<char>(at<std::uint8_t>(offset + out.size()))) out += c;
-        return out;
-    }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -52,31 +48,73 @@
     std::uint32_t virtual_size;
     std::uint32_t raw_offset;
     std::uint32_t raw_size;
+
+    // The file stores the first raw_size bytes of a section. When virtual_size is larger, the rest
+    // is the zero-filled tail: it has addresses, but no bytes in the file.
+    std::uint64_t stored_end() const { return std::uint64_t{virtual_address} + raw_size; }
+    std::uint64_t end() const { return std::uint64_t{virtual_address} + std::max(virtual_size, raw_size); }
+    bool holds(std::uint64_t address) const { return address >= virtual_address && address < end(); }
 };
 
 class Image {
 public:
     Image(const Reader& file, std::vector<Section> sections) : file_(file), sections_(std::move(sections)) {}
 
-    // A section's extent is the larger of its virtual and raw sizes, and the first section that
-    // holds the address wins. For a section at 0x1000 with raw offset 0x400, address 0x1010 maps
-    // to file offset 0x410.
-    std::uint64_t offset_of(std::uint32_t rva) const {
+    // Copies `size` bytes from `address` on, one run at a time. The block may go from stored bytes
+    // into the zero-filled tail, and on into a section that starts where this one ends. An address
+    // that no section holds throws, and the first address is looked up even for an empty block.
+    std::vector<std::uint8_t> span(std::uint64_t address, std::uint64_t size) const {
+        std::vector<std::uint8_t> out;
+        do {
+            const Run run = locate(address + out.size());
+            const std::uint64_t length = std::min<std::uint64_t>(run.length, size - out.size());
+            if (run.stored) {
+                const std::vector<std::uint8_t> piece = file_.span(run.offset, length);
+                out.insert(out.end(), piece.begin(), piece.end());
+            } else {
+                out.resize(out.size() + length);
+            }
+        } while (out.size() < size);
+        return out;
+    }
+    // A value that lies in one stored run is read in place. Any other value is gathered by span
+    // first, so a value in the zero-filled tail is 0.
+    template <class T>
+    T at(std::uint64_t address) const {
+        const Run run = locate(address);
+        if (run.stored && run.length >= sizeof(T)) return file_.at<T>(run.offset);
+        return Reader(span(address, sizeof(T))).at<T>(0);
+    }
+    // Collects bytes up to the first zero, which may be the first byte of a zero-filled tail. A
+    // string that reaches an address in no section throws through at.
+    std::string text(std::uint64_t address) const {
+        std::string out;
+        while (char c = static_cast<char>(at<std::uint8_t>(address + out.size()))) out += c;
+        return out;
+    }
+
+private:
+    // `length` neighbouring bytes from one source: stored in the file at `offset`, or all zero and
+    // not stored, in which case `offset` is unused.
+    struct Run {
+        bool stored;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    // Gives the run from `address` to the end of the section's stored bytes or of its tail. The
+    // first section that holds the address wins. For a section at 0x1000 with raw offset 0x400,
+    // raw size 0x200 and virtual size 0x300, address 0x1010 gives 0x1F0 bytes at file offset 0x410,
+    // and address 0x1210 gives 0xF0 zeros.
+    Run locate(std::uint64_t address) const {
         for (const Section& s : sections_) {
-            std::uint32_t extent = std::max(s.virtual_size, s.raw_size);
-            if (rva >= s.virtual_address && rva < s.virtual_address + extent) {
-                return std::uint64_t{s.raw_offset} + (rva - s.virtual_address);
-            }
+            if (!s.holds(address)) continue;
+            if (address >= s.stored_end()) return Run{false, 0, s.end() - address};
+            return Run{true, s.raw_offset + (address - s.virtual_address), s.stored_end() - address};
         }
-        malformed("address " + std::to_string(rva) + " is in no section");
-    }
-    template <class T>
-    T at(std::uint32_t rva) const {
-        return file_.at<T>(offset_of(rva));
-    }
-    std::string text(std::uint32_t rva) const { return file_.text(offset_of(rva)); }
-
-private:
+        malformed("address " + std::to_string(address) + " is in no section");
+    }
+
     const Reader& file_;
     std::vector<Section> sections_;
 };
@@ -84,7 +122,8 @@
 std::vector<Import> read_imports(const Image& image, std::uint32_t directory) {
     std::vector<Import> imports;
     // Import descriptors are 20 bytes each, and the list ends at the first one whose lookup, name
-    // and thunk fields are all zero.
+    // and thunk fields are all zero. That one may lie in the section's zero-filled tail, with no
+    // bytes of its own in the file.
     for (std::uint32_t entry = directory;; entry += 20) {
         std::uint32_t lookup = image.at<std::uint32_t>(entry);
         std::uint32_t name = image.at<std::uint32_t>(entry + 12);
@@ -109,8 +148,8 @@
 }
 
 // Walks the three levels (type, id, language) below the table at `table`.
-void read_resource_table(const Image& image, const Reader& file, std::uint32_t root, std::uint32_t table,
-                         int level, std::uint32_t path[3], PeFile& out) {
+void read_resource_table(const Image& image, std::uint32_t root, std::uint32_t table, int level,
+                         std::uint32_t path[3], PeFile& out) {
     // Table and leaf offsets are relative to the resource directory's start `root`. The count of
     // numbered entries is at +14, and the 8-byte entries begin at +16.
     const std::uint32_t at = root + table;
@@ -129,17 +168,18 @@
         const bool is_table = (target & 0x80000000u) != 0;
         if (is_table) {
             if (level == 2) malformed("resource tree deeper than three levels");
-            read_resource_table(image, file, root, target & 0x7FFFFFFFu, level + 1, path, out);
+            read_resource_table(image, root, target & 0x7FFFFFFFu, level + 1, path, out);
             continue;
         }
         if (level != 2) malformed("resource data above the language level");
         // A data entry holds the data's address at +0, its size at +4 and its code page at +8. The
-        // address is virtual, so it goes through offset_of before the bytes are copied.
+        // address is virtual, so the bytes are copied through the image, and any that fall in a
+        // zero-filled tail are zero.
         const std::uint32_t leaf = root + target;
         const std::uint32_t data = image.at<std::uint32_t>(leaf);
         const std::uint32_t size = image.at<std::uint32_t>(leaf + 4);
         out.resources.push_back(
-            Resource{path[0], path[1], path[2], image.at<std::uint32_t>(leaf + 8), file.span(image.offset_of(data), size)});
+            Resource{path[0], path[1], path[2], image.at<std::uint32_t>(leaf + 8), image.span(data, size)});
     }
 }
 
@@ -192,7 +232,7 @@
     if (std::uint32_t imports = directory(1)) out.imports = read_imports(image, imports);
     if (std::uint32_t resources = directory(2)) {
         std::uint32_t path_ids[3] = {0, 0, 0};
-        read_resource_table(image, file, resources, 0, 0, path_ids, out);
+        read_resource_table(image, resources, 0, 0, path_ids, out);
     }
     return out;
 }
